The level file tests leave gaps in what they promise about reading from disk. The file at the size limit holds one repeated letter, so a reader that mixes up or repeats parts of it still passes. Operating system failures are checked for `read_level_file` but not for `load_level_file`, which is meant to pass them on. We want the tests to prove that bytes arrive exactly as stored, line ends and zero bytes included, that both functions report the same error for an unreadable path, and that a file without read permission gives `AccessDenied`.

The gap is easiest to see in the size limit test. It writes `MAX_LEVEL_FILE_BYTES` copies of the letter `a`, reads them back and compares the size, which is 1048576. The bytes themselves are not compared, and comparing them with the same content would prove little, because any part of such a file equals any other part of the same length. The test therefore says how much `read_level_file` returns, but hardly anything about what it returns.

Take a faulty reader that fetches the first 4096 bytes and returns them 256 times. With the present content it produces 1048576 letters `a`, and the size check passes. I want content where position matters, so I fill the file with the index modulo 257, cast to `char`. At index 4096 the file then holds 241, while the faulty reader would deliver the 0 from index 0, so a comparison of the whole content fails.

The choice of 257 is deliberate. A period of 256 would cover each byte value too, but it divides the usual buffer sizes, so every 4096-byte block would look the same again. 257 is odd and shares no factor with a power of two. A file of this size has 256 blocks of 4096 bytes, fewer than 257, so no two of them start with the same remainder. The index with remainder 256 becomes a zero byte in the cast, which is harmless and keeps all 256 values present.

The ascending pattern does not contain a carriage return directly followed by a line feed, and that pair is exactly what a file opened in text mode on Windows would change. A byte 0x1A can also end the input early there. I give this its own small test with seven bytes: a line end, 0x1A, a zero byte, 0xFF and another line end. `read_level_file` promises the file's bytes, so the expected result is those seven unchanged. The string needs its explicit length, because as a C string it would stop before the zero byte.

The second gap concerns `load_level_file`. The loop over the path cases calls only `read_level_file`, although the game most likely loads its levels through `load_level_file`. That function is documented as `read_level_file` followed by the level reader, so a path that cannot be read must give the same error from both. For the name of 300 letters, today's loop checks `NameTooLong` from the reading function alone. With the new check, the same path must also give `NameTooLong` from the loading function.

I could repeat the loop body for the second function, but the two tests with a file over the limit need the same pair of checks. One helper that takes a path and the expected error serves all these places. It also lets the oversized file in the first test go through `load_level_file`. That content is no level at all, so `FileTooBig` there shows that the size is judged before any parsing. The padded document in `over.json` gains the check of `read_level_file` in return.

The loop compares error names so that a failure prints readably, while the limit tests compare the error values. The helper should not weaken either, so it compares the value and prints both names in its message, with "no error" when the call succeeds by mistake. It also says which function gave the result, and the path is attached as a trace. The present `ASSERT_FALSE` ends the whole test at the first path that reads successfully. The helper uses non-fatal checks, so the remaining paths are still tried.

`AccessDenied` is among the errors that `read_level_file` documents, and it deserves a case of its own because it needs preparation. I write a valid document, take away the read permission for owner, group and others, and expect `AccessDenied` from both functions. Using a valid document matters: if the permission were ignored, the load would succeed, and the failure could not be confused with a parsing error.

Permission bits do not bind every user or platform. An administrator account on a POSIX system can normally read the file anyway, and the Windows file attributes have no bit that forbids reading. The test therefore first tries `read_bytes`, and skips with a message if the document still comes back. Only the read bits are removed, not the write bits, so the file does not become read-only on Windows and the scratch directory can be cleaned up as usual.

One practical detail is the comparison of the large content. `EXPECT_EQ` on two strings of that size would print both when they differ, which would bury the useful part of the log. I compare them inside `EXPECT_TRUE` and keep the separate size check, which still reports a wrong length in numbers. For the seven raw bytes `EXPECT_EQ` is fine, since printing them is what helps there. None of this asks anything new of the program, because the expected results follow from what the two functions already document.

@@ -11,18 +11,45 @@
 
 namespace {
 
+// Bytes of all 256 values. The period of 257 shares no factor with a power of two, so swapped or
+// repeated blocks of the usual buffer sizes show.
+std::string varied_bytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 257));
+    return bytes;
+}
+
+// Compares the error by value and prints names, so that a failure shows both errors readably.
+template <typename T>
+void expect_error(const char* function, const Result<T>& result, Error error) {
+    EXPECT_TRUE(result == std::unexpected(error))
+        << function << " gives " << (result.has_value() ? "no error" : error_name(result.error()))
+        << " instead of " << error_name(error);
+}
+
+// load_level_file starts with read_level_file, so a file that cannot be read must give the same
+// error from both.
+void expect_failure(const std::string& path, Error error) {
+    SCOPED_TRACE(path);
+    expect_error("read_level_file", read_level_file(path), error);
+    expect_error("load_level_file", load_level_file(path), error);
+}
+
 TEST(LevelFile, ReadsUpToTheLimitAndNoMore) {
     ScratchDir dir;
     // The content is no level at all: read_level_file only fetches bytes and leaves parsing to
     // load_level_file.
-    write_bytes(dir / "limit", std::string(MAX_LEVEL_FILE_BYTES, 'a'));
-    write_bytes(dir / "over", std::string(MAX_LEVEL_FILE_BYTES + 1, 'a'));
+    const std::string content = varied_bytes(MAX_LEVEL_FILE_BYTES);
+    write_bytes(dir / "limit", content);
+    write_bytes(dir / "over", content + "a");
     write_bytes(dir / "empty", "");
 
     const Result<std::string> limit = read_level_file(dir / "limit");
     ASSERT_TRUE(limit.has_value());
     EXPECT_EQ(limit->size(), MAX_LEVEL_FILE_BYTES);
-    EXPECT_EQ(read_level_file(dir / "over"), std::unexpected(Error::FileTooBig));
+    // EXPECT_EQ would print both strings in full if they differed.
+    EXPECT_TRUE(*limit == content);
+    expect_failure(dir / "over", Error::FileTooBig);
     // An empty file is a successful read of no bytes, not an error.
     EXPECT_EQ(read_level_file(dir / "empty"), std::string());
 }
@@ -39,7 +66,7 @@
     const Result<ParsedLevel> level = load_level_file(dir / "limit.json");
     ASSERT_TRUE(level.has_value()) << error_name(level.error());
     EXPECT_EQ(*level, minimal_level());
-    EXPECT_EQ(load_level_file(dir / "over.json"), std::unexpected(Error::FileTooBig));
+    expect_failure(dir / "over.json", Error::FileTooBig);
 }
 
 TEST(LevelFile, ReadsANameWithSpacesAndAccents) {
@@ -52,6 +79,15 @@
     const Result<ParsedLevel> level = load_level_file(path);
     ASSERT_TRUE(level.has_value()) << error_name(level.error());
     EXPECT_EQ(*level, minimal_level());
+}
+
+TEST(LevelFile, ReadsBytesUntranslated) {
+    ScratchDir dir;
+    // Text mode on Windows would shorten the line ends and stop at 0x1A. The length 7 keeps the
+    // zero byte and what follows it.
+    const std::string bytes("\r\n\x1a\0\xff\r\n", 7);
+    write_bytes(dir / "raw", bytes);
+    EXPECT_EQ(read_level_file(dir / "raw"), bytes);
 }
 
 TEST(LevelFile, PassesOnTheReadersError) {
@@ -83,12 +119,22 @@
         {dir / std::string(300, 'n'), Error::NameTooLong},
         {dir / std::string("nul\0byte", 8), Error::BadPathName},
     };
-    for (const PathCase& c : cases) {
-        const Result<std::string> bytes = read_level_file(c.path);
-        ASSERT_FALSE(bytes.has_value()) << c.path;
-        // Comparing names instead of values makes a failure print both errors readably.
-        EXPECT_STREQ(error_name(bytes.error()), error_name(c.error)) << c.path;
+    for (const PathCase& c : cases) expect_failure(c.path, c.error);
+}
+
+TEST(LevelFile, NamesAMissingReadPermission) {
+    ScratchDir dir;
+    const std::string path = dir / "locked.json";
+    write_bytes(path, minimal_document());
+    using std::filesystem::perms;
+    std::filesystem::permissions(utf8_path(path),
+                                 perms::owner_read | perms::group_read | perms::others_read,
+                                 std::filesystem::perm_options::remove);
+    // The bits do not stop an administrator, and Windows has none against reading.
+    if (read_bytes(path) == minimal_document()) {
+        GTEST_SKIP() << "the file stays readable without read permission";
     }
+    expect_failure(path, Error::AccessDenied);
 }
 
 }  // namespace
